A message box with long button captions can come up with buttons the user cannot fully see. When the row of buttons is wider than the box, the last button runs past the right edge, and a single wide button starts left of the left edge. Captions are translated, so one language can overflow where another fits.

The box should make room for its buttons within a sensible limit, and arrange them differently when one row would still be too wide. They must stay inside the box, and the countdown line must stay clear of them. Boxes whose buttons fit today must look the same.

`LayoutButtons` places the buttons that have an answer in one row and never asks whether the box is wide enough for it. It adds up the widths plus `kButtonGap` per button, subtracts that total from the client width and starts the row there. For two or three buttons, `std::max` holds the start at the left edge, so any excess falls off the right side. For one button there is no such clamp, so the excess falls off the left side.

The width of a button is not under the control of the person who designed the box. The comment above `OnInitDialog` says that captions widen buttons, and the cloud storage code passes its captions as a resource string for three-button boxes. Those strings are translated, so a row that fits in German can overflow in another language. A button that is cut off may be the one the user needs.

Take a client area 300 pixels wide and three buttons of 120, 110 and 100 pixels. `nTotal` is 360, so the start is clamped to 0. The buttons occupy 0 to 120, 130 to 240 and 250 to 350, which puts half of the third button outside the box. A single button of 320 pixels gives a total of 330 and starts at -30, so the beginning of its caption is lost.

The box already knows how to grow. `SizeToText` makes it taller for a long text, moves the buttons down and extends `m_ContentRect`, with a cap of `ScaleForDpi(250)`. Growing sideways for the buttons is the natural counterpart, and the same cap is a reasonable limit. I give the number a name, `kMaxGrowth`, so that the two directions share one constant.

Shrinking the buttons back would be the other obvious answer, but it would cut the captions that the widening is meant to show. Letting the box widen without a limit is no better, because three sentence-like captions could make it wider than the screen. So there are three cases. A row that fits is placed as now, a row that needs at most the cap widens the box, and anything wider is stacked, with one button below the other.

In the first example the row needs 360 pixels plus one gap on the left, so 370. At 96 DPI the limit is 300 plus 250, so the box widens by 70 pixels. `LayoutButtons` then starts the row at 10, the third button runs from 260 to 360, and the usual 10 pixels remain on the right. The single 320-pixel button gets a client area of 340 and also starts at 10.

For the stacked case, take buttons of 220, 200 and 180 pixels in the same 300-pixel client. The row needs 640 pixels, which is over the limit of 550. The widest button plus two gaps needs only 240, so the box keeps its width. With buttons 23 pixels high whose row starts at 100, they land at 100, 133 and 166, each 220 wide and starting at 70. The box grows by 66 pixels, which is the room for two further buttons and their gaps.

In a stack I give all the buttons the width of the widest one, because a column with ragged left edges looks accidental. If even the widest button exceeds what the widened box can hold, the column is narrowed to the client width less a gap on each side. Such a caption may still be cut by its own button, but the button itself stays inside the box and can be clicked.

I keep the decision outside `LayoutButtons`. That function is public, and its documented promise is to right-align the buttons while keeping their heights and vertical positions. Stacking would break that promise. A local function, `FitButtons`, therefore makes the choice and calls `LayoutButtons` for a single row. The start calculation inside `LayoutButtons` stays as it is, so a direct call gives the same positions as before.

The order in `OnInitDialog` matters more than before. The room has to be made after the captions are set, because only then are the button widths known. It also has to be made before `SizeToText` runs, because the markup wraps at the width of the view, and a wider view can need fewer lines. The existing call site sits between those two points, so `FitButtons` can simply take its place.

Widening has to carry the view and the content panel along, or the extra width would show as an empty strip on the right. `m_ContentRect` is documented as empty when a dialog has no panel. The present code only moves its bottom edge, which leaves an empty rectangle with no width. Moving the right edge as well would turn it into a real rectangle, so I extend it sideways only when it is not empty.

The countdown line needs attention too. It is placed one pixel under the first button, which is correct for a row but not for a stack. In the stacked example the first button ends at 123, so the line would start at 124 and probably run into the second button at 133. I take the lowest bottom edge among the first button and the buttons with an answer, which starts the line at 190 here. In a row whose buttons end at the same height, the result is the same as today.

Several places now need a child's rectangle in client coordinates, a move that keeps the size, or growth that keeps the position. `LayoutButtons` and `SizeToText` spell these steps out by hand, and the new code would repeat them. I put each step into a small helper and collect the buttons with an answer in one structure, so that measuring, stacking and the countdown line agree on which buttons count. Growth still leaves the top-left corner of the box where it is, as the vertical growth does now.

Tests should cover each side of both limits: a row that just fits and leaves the box width unchanged, one slightly wider that widens the box, and one past the cap that stacks. In each case every button with an answer should lie inside the client rectangle and no two should overlap. One wide button deserves its own case, because it overflows to the left today. A stacked box with a countdown should have its line below the last button. The answers need no new rule, since only positions and sizes change.

@@ -5,6 +5,8 @@
  * On another thread it packs its arguments with UniBoxJson and hands them to SendBox. With no
  * target it answers IDCANCEL. UniMessageBoxJson unpacks that JSON on the receiving side and calls
  * the same functions again, so the box is finally built on the application thread.
+ * The dialog sizes itself to its content: it gets wider, or stacks its buttons, for long captions
+ * and gets taller for a long text.
  */
 #include "framework/ui/uni_box_dlg.h"
 
@@ -33,6 +35,9 @@
 /// Where each line of the text starts, right of the icon, and how far the countdown line moves
 /// in from its template position to line up with it.
 constexpr int kTextIndent = 45;
+/// The most by which the box widens for its buttons and, separately, gets taller for its text, in
+/// pixels before DPI scaling.
+constexpr int kMaxGrowth = 250;
 /// The style of a box whose description names none: a warning with OK.
 constexpr int kDefaultJsonStyle = int(MB_ICONEXCLAMATION | MB_OK);
 
@@ -71,6 +76,118 @@
     return strJoined;
 }
 
+/// The rectangle of a child window in the client coordinates of the box.
+CRect ChildRect(CWnd& box, CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    box.ScreenToClient(&rc);
+    return rc;
+}
+
+/// Moves a child window to a client position of the box, keeping its size.
+void MoveChild(CWnd& child, int x, int y)
+{
+    child.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Makes the box or one of its children larger, keeping its position.
+void GrowWindow(CWnd& wnd, int dx, int dy)
+{
+    // The window rect is read here because SetWindowPos takes the outer size, not the client size.
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    wnd.SetWindowPos(nullptr, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The buttons of a box that have an answer, in order, with their client rectangles.
+struct ShownButtons {
+    explicit ShownButtons(CUniBoxDlg& dlg)
+    {
+        for (int i = 0; i < 3; ++i) {
+            CWnd* pButton = dlg.GetDlgItem(kButtonIds[i]);
+            if (dlg.m_nResult[i] == 0 || pButton == nullptr)
+                continue;
+            // Stored at index nCount, not i, so hidden buttons leave no gaps in the arrays.
+            apButtons[nCount] = pButton;
+            arcButtons[nCount] = ChildRect(dlg, *pButton);
+            nRowWidth += arcButtons[nCount].Width() + kButtonGap;
+            nWidest = std::max(nWidest, arcButtons[nCount].Width());
+            ++nCount;
+        }
+    }
+
+    CWnd* apButtons[3] = {};
+    CRect arcButtons[3];
+    int nCount = 0;
+    /// The width of all buttons side by side, with one gap per button.
+    int nRowWidth = 0;
+    /// The width of the widest button.
+    int nWidest = 0;
+};
+
+/// Widens the box, its content panel and the markup view until the client area is nNeeded pixels
+/// wide, but by no more than the cap. A box that is wide enough stays as it is.
+void WidenBox(CUniBoxDlg& dlg, int nNeeded)
+{
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    const int d = std::min(nNeeded - rcClient.Width(), ScaleForDpi(kMaxGrowth));
+    if (d <= 0)
+        return;
+    // An empty rectangle means that there is no panel; it must not become one by growing.
+    if (!dlg.m_ContentRect.IsRectEmpty())
+        dlg.m_ContentRect.right += d;
+    if (CWnd* pView = dlg.GetDlgItem(IDC_UNI_BOX_VIEW))
+        GrowWindow(*pView, d, 0);
+    GrowWindow(dlg, d, 0);
+}
+
+/// Places the buttons one below the other at the right edge, the first at the height of the row,
+/// and makes the box taller by the room that the others need.
+void StackButtons(CUniBoxDlg& dlg, const ShownButtons& buttons)
+{
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    // All buttons get the width of the widest one, held to the client less a gap on either side.
+    const int nWidth = std::min(buttons.nWidest, rcClient.Width() - 2 * kButtonGap);
+    int y = buttons.arcButtons[0].top;
+    for (int i = 0; i < buttons.nCount; ++i) {
+        const int nHeight = buttons.arcButtons[i].Height();
+        buttons.apButtons[i]->SetWindowPos(nullptr, rcClient.right - kButtonGap - nWidth, y, nWidth, nHeight,
+                                           SWP_NOZORDER | SWP_NOACTIVATE);
+        y += nHeight + kButtonGap;
+    }
+    // y is one gap below the last button. Example: three 23-pixel buttons from 100 on end at 189
+    // instead of 123, so the box grows by 66.
+    GrowWindow(dlg, 0, y - kButtonGap - buttons.arcButtons[0].bottom);
+}
+
+/// Makes room for the buttons and places them: in one row when the box is wide enough or can be
+/// widened within the cap, otherwise one below the other.
+void FitButtons(CUniBoxDlg& dlg)
+{
+    const ShownButtons buttons(dlg);
+    if (buttons.nCount == 0)
+        return;
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    if (buttons.nRowWidth <= rcClient.Width()) {
+        dlg.LayoutButtons();
+        return;
+    }
+    // A widened box also leaves a gap left of the first button. Example: a 360-pixel row in a
+    // 300-pixel client widens the client to 370.
+    const int nNeeded = buttons.nRowWidth + kButtonGap;
+    if (nNeeded <= rcClient.Width() + ScaleForDpi(kMaxGrowth)) {
+        WidenBox(dlg, nNeeded);
+        dlg.LayoutButtons();
+        return;
+    }
+    WidenBox(dlg, buttons.nWidest + 2 * kButtonGap);
+    StackButtons(dlg, buttons);
+}
+
 /// The answer of a box run here; one that never came up counts as cancelled.
 int RunBox(CUniBoxDlg& dlg)
 {
@@ -106,8 +223,9 @@
 }
 
 // The order matters. Answers must be known before captions, visibility and layout. Captions widen
-// buttons before LayoutButtons places them by width. The markup must be in the view before
-// SizeToText measures it. Buttons are moved down before the countdown line is placed under them.
+// buttons before FitButtons makes room for them and places them. The view must have its final
+// width and hold the markup before SizeToText measures it, since the text wraps at that width.
+// Buttons are moved down before the countdown line is placed under them.
 BOOL CUniBoxDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
@@ -153,8 +271,9 @@
         if (CWnd* pButton = GetDlgItem(kButtonIds[i]))
             pButton->ShowWindow(m_nResult[i] != 0 ? SW_SHOW : SW_HIDE);
     }
-    // Runs after the captions, since widened buttons need more room in the row.
-    LayoutButtons();
+    // Runs after the captions, since widened buttons need more room, and may widen the box or
+    // stack the buttons to give it to them.
+    FitButtons(*this);
 
     // MB_DEFBUTTON2 or MB_DEFBUTTON3 picks the second or third button; any other default bits pick
     // the first.
@@ -235,34 +354,21 @@
 
 void CUniBoxDlg::LayoutButtons()
 {
-    // nTotal adds one gap per button, so the row ends kButtonGap short of the right edge. Example:
-    // two 80-pixel buttons in a 300-pixel client give nTotal = 180. The first lands at x = 120 and
-    // the second at 210, ending at 290.
+    // nRowWidth has one gap per button, so the row ends kButtonGap short of the right edge.
+    // Example: two 80-pixel buttons in a 300-pixel client give nRowWidth = 180. The first lands at
+    // x = 120 and the second at 210, ending at 290.
+    const ShownButtons buttons(*this);
+    if (buttons.nCount == 0)
+        return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    CWnd* apButtons[3] = {};
-    CRect arcButtons[3];
-    int nButtons = 0;
-    int nTotal = 0;
-    for (int i = 0; i < 3; ++i) {
-        CWnd* pButton = GetDlgItem(kButtonIds[i]);
-        if (m_nResult[i] == 0 || pButton == nullptr)
-            continue;
-        // Rects are stored at index nButtons, not i, so hidden buttons leave no gaps in the
-        // arrays.
-        pButton->GetWindowRect(&arcButtons[nButtons]);
-        ScreenToClient(&arcButtons[nButtons]);
-        apButtons[nButtons] = pButton;
-        nTotal += arcButtons[nButtons].Width() + kButtonGap;
-        ++nButtons;
-    }
-    if (nButtons == 0)
-        return;
-    // When the row is wider than the client, max clamps its start to the left edge.
-    int x = nButtons == 1 ? rcClient.right - nTotal : rcClient.left + std::max(0, rcClient.Width() - nTotal);
-    for (int i = 0; i < nButtons; ++i) {
-        apButtons[i]->SetWindowPos(nullptr, x, arcButtons[i].top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += arcButtons[i].Width() + kButtonGap;
+    // FitButtons makes the client wide enough before it calls this. When the row is wider all the
+    // same, max clamps the start of several buttons to the left edge.
+    int x = buttons.nCount == 1 ? rcClient.right - buttons.nRowWidth
+                                : rcClient.left + std::max(0, rcClient.Width() - buttons.nRowWidth);
+    for (int i = 0; i < buttons.nCount; ++i) {
+        MoveChild(*buttons.apButtons[i], x, buttons.arcButtons[i].top);
+        x += buttons.arcButtons[i].Width() + kButtonGap;
     }
 }
 
@@ -281,51 +387,41 @@
         CRect rcView;
         pView->GetClientRect(&rcView);
         if (rcView.Height() < nTarget) {
-            const int d = std::min(nTarget - rcView.Height(), ScaleForDpi(250));
+            const int d = std::min(nTarget - rcView.Height(), ScaleForDpi(kMaxGrowth));
             // m_ContentRect grows as well, so the content panel painted by the base reaches down
             // to the moved buttons.
             m_ContentRect.bottom += d;
             for (UINT nID : kButtonIds) {
                 if (CWnd* pButton = GetDlgItem(nID)) {
-                    CRect rc;
-                    pButton->GetWindowRect(&rc);
-                    ScreenToClient(&rc);
-                    pButton->SetWindowPos(nullptr, rc.left, rc.top + d, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    const CRect rc = ChildRect(*this, *pButton);
+                    MoveChild(*pButton, rc.left, rc.top + d);
                 }
             }
-            // The window rect is read here because SetWindowPos takes the outer size, not the
-            // client size measured above.
-            pView->GetWindowRect(&rcView);
-            pView->SetWindowPos(nullptr, 0, 0, rcView.Width(), rcView.Height() + d,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GrowWindow(*pView, 0, d);
             nGrow += d;
         }
     }
-    // The buttons have already moved down by then, so the line goes just under the first button's
-    // new position. It moves right by kTextIndent and narrows by the same amount to keep its right
-    // edge.
+    // The buttons have already moved down by then, so the line goes just under the new position of
+    // the lowest one, which is the last button of a stack. It moves right by kTextIndent and
+    // narrows by the same amount to keep its right edge.
     if (m_nAutoClose > 0) {
         CWnd* pCountdown = GetDlgItem(IDC_UNI_BOX_COUNTDOWN);
         CWnd* pFirst = GetDlgItem(IDC_UNI_BOX_BUTTON1);
         if (pCountdown != nullptr && pFirst != nullptr) {
-            CRect rcCountdown;
-            CRect rcFirst;
-            pCountdown->GetWindowRect(&rcCountdown);
-            ScreenToClient(&rcCountdown);
-            pFirst->GetWindowRect(&rcFirst);
-            ScreenToClient(&rcFirst);
-            pCountdown->SetWindowPos(nullptr, rcCountdown.left + kTextIndent, rcFirst.bottom + 1,
+            const CRect rcCountdown = ChildRect(*this, *pCountdown);
+            int nBottom = ChildRect(*this, *pFirst).bottom;
+            const ShownButtons buttons(*this);
+            for (int i = 0; i < buttons.nCount; ++i)
+                nBottom = std::max(nBottom, int(buttons.arcButtons[i].bottom));
+            pCountdown->SetWindowPos(nullptr, rcCountdown.left + kTextIndent, nBottom + 1,
                                      rcCountdown.Width() - kTextIndent, rcCountdown.Height(),
                                      SWP_NOZORDER | SWP_NOACTIVATE);
             nGrow += rcCountdown.Height();
         }
     }
     // The box grows by the view's growth plus the countdown line, keeping its position.
-    if (nGrow > 0) {
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nGrow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (nGrow > 0)
+        GrowWindow(*this, 0, nGrow);
 }
 
 void CUniBoxDlg::UpdateCountdown()
